When a user picks several mailings in the open panel and more than one of them fails to open, each failure brings up its own modal alert. The user has to dismiss them one by one, and they can appear while other mailings are still opening. One selection should end with a single alert, shown after the last file has been tried, that names the failed mailings with their reasons and stays a reasonable size when many fail. A lone failure should read as it does today, and a mailing from a newer release should keep its own separate alert.

The open panel sets `allowsMultipleSelection`, so its completion can receive any number of paths. The completion loops over them and calls `openDocument` for each one. `openDocument` is written for a single file: when `session->open(path)` fails, it builds a `WindowAlertPresenter` on the spot and presents a modal alert before it returns false. Nothing connects one failure to the next, so a selection with several bad files produces several alerts.

The alerts also come at an awkward moment. `WindowAlertPresenter` does not block the event loop, so `present` returns at once and the loop goes straight on to the next path. An application-modal box for the second file can therefore already be up while the third file opens and its window is shown. Depending on the window manager, that new window probably lands on top of the box that blocks it.

Take a selection of `a.quill`, which is fine, `b.quill`, which is damaged, and `c.quill`, which another process is changing. Today the user gets one window and two stacked boxes, one saying that “b.quill” could not be opened and the other saying the same of “c.quill”. With the new behaviour the window for `a.quill` comes up and then one box says "2 documents could not be opened.", followed by one line for each file with its name and reason.

The cause is that opening a file and telling the user about a failure are the same step. I want to separate them: one function opens or raises a window and records what went wrong, and whoever called it decides when to speak. `openDocument` speaks after its one file, and the panel's completion speaks after its last one.

That function needs `makeSession` and `adopt`, which are private to the controller. I put it in `OpenWindow` as a static function, `openOrRaise`, because a nested type may use the private members of the class around it. The controller's interface then stays as it is, and the window record is a reasonable home for the code that creates or raises a window. A free function in the anonymous namespace could not reach those members.

I considered letting the panel's completion call `openDocument` and collect the paths for which it returns false. That does not work, because the bool carries no reason, and by then `openDocument` has already presented its alert. Keeping a "batch in progress" flag on the controller would suppress the alert, but it adds state that has to be reset correctly on every way out. A local list passed by reference has no such lifetime problem.

`openOrRaise` returns whether a window now shows the file, and it appends to the list only the failures that the user has yet to hear about. The distinction matters for a mailing of a newer release: the session has already shown an alert with the way to the download page, and the present code deliberately avoids repeating it. I keep the same comparison with `NewerReleaseAlert::forDocument().messageText`. Such a file makes the function return false but leaves the list alone.

It follows that the number in the summary counts the untold failures, not every file that stayed closed. If one of three failing files comes from a newer release, that file keeps its own alert and the summary says "2 documents could not be opened." I do not word the text as "2 of 3", because that would imply the remaining file opened.

A single untold failure must look as it does now, whether it comes from `openDocument` or from a panel selection where everything else worked. `presentFailures` therefore starts from `openFailedMessage` and the reason, and switches to the count and the list only when there are two or more entries. The button, the style and the modal kind are the same in both cases. This also matters because existing tests compare an alert's text with `openFailedMessage(path)`.

A list needs an upper bound, since a user can select a whole folder of files that are damaged or in use. I cap it at eight lines through `maxFailureLines`. Up to eight failures are all named. With nine, seven are named and the last line reads "and 2 more", so the total is still eight. Reserving the last line this way means the text never says "and 1 more", where naming that file would have taken the same space.

File names are arbitrary text and may contain something like `%2`. Each line is built with the `arg` overload that takes the name and the reason together, so both placeholders are replaced in one pass and a name cannot swallow the reason. Chaining two `arg` calls would get this wrong for a file called `%2.quill`. Only the file name is listed, not the folder, which matches the single alert and suits a panel whose choices normally come from one folder.

The order of events shifts slightly for a single file as well. Today the alert is presented while the failed session still exists, whereas afterwards `openOrRaise` has returned and the session and its presenter are gone. The failure holds its own copies of the path and the reason, so nothing in the alert depends on the session. The alert is still presented before `openDocument` returns, so a caller that looks for the box right after the call should find it as before.

Raising a window that already shows the file belongs in `openOrRaise` too, because the panel can include a mailing that is already open. That branch returns true and records nothing, exactly as it counts as success now. Cancelling the panel still returns early on the missing paths, and a selection that opens completely leaves the list empty, in which case `presentFailures` does nothing.

Tests should drive the panel with one good and two damaged files, and expect one new window and a single message box whose text has the count and whose informative text has both names. A selection with one damaged file should give a box with `openFailedMessage` for it. Eight and nine damaged files pin down the limit: eight names without a trailing line, then seven names and "and 2 more". One mailing of a newer release among damaged ones should be missing from the summary, and `openDocument` on a single damaged file should still return false with its familiar alert.

@@ -25,6 +25,10 @@
 // Every new window a little below and to the right of the last one, so
 // that none hides another entirely.
 constexpr int cascadeStep = 24;
+
+// The most lines an alert spends on mailings that did not open: a whole
+// folder of them must not make it taller than the screen.
+constexpr qsizetype maxFailureLines = 8;
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -39,6 +43,44 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// A mailing that did not open, and why.
+struct OpenFailure
+{
+    QString path;
+    QString reason;
+};
+
+// A line for each failure, with the file's name and the reason; of too many
+// the last line says how many more there are.
+QString failureLines(const QList<OpenFailure> &failures)
+{
+    const qsizetype count = failures.size();
+    const qsizetype named = count <= maxFailureLines ? count : maxFailureLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const OpenFailure &failure = failures.at(i);
+        lines.append(u"\u201c%1\u201d: %2"_s.arg(QFileInfo(failure.path).fileName(), failure.reason));
+    }
+    if (named < count)
+        lines.append(u"and %1 more"_s.arg(count - named));
+    return lines.join(u'\n');
+}
+
+// Tells the user of the failures in one alert; without any, nothing.
+void presentFailures(const QList<OpenFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString message = DocumentController::openFailedMessage(failures.first().path);
+    QString details = failures.first().reason;
+    if (failures.size() > 1) {
+        message = u"%1 documents could not be opened."_s.arg(failures.size());
+        details = failureLines(failures);
+    }
+    WindowAlertPresenter why;
+    why.present(Alert{message, details, {u"OK"_s}, Alert::Style::Warning, Alert::Kind::Modal}, {});
+}
+
 } // namespace
 
 // A window with the presenter its session's alerts go to: the presenter
@@ -50,6 +92,11 @@
     const QObject *identity = nullptr;
     QPointer<MailingWindow> window;
     std::unique_ptr<WindowAlertPresenter> sessionAlerts;
+
+    // Opens path in a new window of the controller, or raises the one that
+    // shows it already; false when it cannot be opened. A failure the user
+    // has not heard of yet is added to untold, for the caller to present.
+    static bool openOrRaise(DocumentController &controller, const QString &path, QList<OpenFailure> &untold);
 };
 
 DocumentController::DocumentController(Services services, QObject *parent)
@@ -166,9 +213,10 @@
     return u"The document \u201c%1\u201d could not be opened."_s.arg(QFileInfo(path).fileName());
 }
 
-bool DocumentController::openDocument(const QString &path)
-{
-    if (MailingWindow *open = windowFor(path)) {
+bool DocumentController::OpenWindow::openOrRaise(DocumentController &controller, const QString &path,
+                                                 QList<OpenFailure> &untold)
+{
+    if (MailingWindow *open = controller.windowFor(path)) {
         if (open->isMinimized())
             open->showNormal();
         open->show();
@@ -177,20 +225,24 @@
         return true;
     }
     auto alerts = std::make_unique<WindowAlertPresenter>();
-    std::unique_ptr<DocumentSession> session = makeSession(*alerts);
+    std::unique_ptr<DocumentSession> session = controller.makeSession(*alerts);
     if (const Status opened = session->open(path); !opened) {
         // A mailing of a newer release has had its own alert, with the way
         // to the download page; a second one would only repeat it.
-        if (opened.error() != NewerReleaseAlert::forDocument().messageText) {
-            WindowAlertPresenter why;
-            why.present(Alert{openFailedMessage(path), opened.error(), {u"OK"_s}, Alert::Style::Warning,
-                              Alert::Kind::Modal},
-                        {});
-        }
+        if (opened.error() != NewerReleaseAlert::forDocument().messageText)
+            untold.append(OpenFailure{path, opened.error()});
         return false;
     }
-    adopt(std::move(session), std::move(alerts));
+    controller.adopt(std::move(session), std::move(alerts));
     return true;
+}
+
+bool DocumentController::openDocument(const QString &path)
+{
+    QList<OpenFailure> untold;
+    const bool shown = OpenWindow::openOrRaise(*this, path, untold);
+    presentFailures(untold);
+    return shown;
 }
 
 void DocumentController::showOpenPanel(QWidget *parent)
@@ -204,8 +256,12 @@
     m_openPanel.runOpenPanel(request, [self](std::optional<QStringList> paths) {
         if (!self || !paths)
             return;
+        QList<OpenFailure> untold;
         for (const QString &path : *paths)
-            self->openDocument(path);
+            OpenWindow::openOrRaise(*self, path, untold);
+        // One alert for the whole choice, once its windows are up: none of
+        // them then comes up over it.
+        presentFailures(untold);
     });
 }
 
